The in-memory keychain should honour hold() whenever it is called. Today a job already started still gets its answer, and so do jobs still queued when a completion holds again during release(). Tests need both kept pending, so they can act mid-sequence.

The header promises that answers wait until release() while the keychain is held, but the code where answers are given does not look at `_held`. The timer callback in run() checks only that `guarded` is still alive and then calls `carryOut()`. The loop in release() does the same for each entry of `waiting`. So hold() has no effect on a job that is already on the timer, nor on the remaining jobs when a completion handler calls it during the walk.

Two examples show this. With a delay of 50, a job is started and hold() follows at once: today the job is answered when the timer fires, whereas with the new check it moves to `_waiting` and stays pending. With A, B and C parked, the handler for A calls hold() during release(): today B and C are answered anyway, whereas now both stay in `_waiting`. A test can then release them one at a time by holding again from each completion.

I check `_held` at the moment an answer is due, because the timer callback and the loop are the places that know an answer is about to go out. Having hold() cancel pending timers would mean keeping track of them, and that is more state than this needs. In release(), the unanswered tail goes in front of whatever `_waiting` has collected in the meantime. If the handler for A holds and then starts D, the order becomes B, C, D. The loop still walks its own local list, so new jobs cannot disturb it, and deleted jobs are still skipped.

A job whose timer fires while held is appended behind jobs parked earlier, so it may be answered after a job that was started later. If release() comes before the timer fires, the job simply keeps its original delay. Tests should pin down both examples, the B, C, D order, and a parked job that is deleted before release. I still have to check that no existing test calls hold() after starting a job and expects that job to finish without release().

@@ -33,7 +33,12 @@
     // With this as context, the timer call is dropped if the keychain is destroyed first. Even a
     // delay of 0 passes through the event loop, so run() returns before the job completes.
     QTimer::singleShot(_delay, this, [this, guarded] {
-        if (guarded)
+        if (!guarded)
+            return;
+        // hold() may have been called after run() but before this answer was due.
+        if (_held)
+            _waiting.append(guarded);
+        else
             carryOut(guarded);
     });
 }
@@ -45,9 +50,15 @@
     // Those go to the timer, or into the emptied member if held again, never into the list being
     // walked.
     const auto waiting = std::exchange(_waiting, {});
-    for (const QPointer<KeychainJob> &job : waiting) {
-        if (job)
-            carryOut(job);
+    for (int i = 0; i < waiting.size(); ++i) {
+        // A completion may also hold again. The jobs not answered yet then go back to waiting,
+        // ahead of those parked in the meantime.
+        if (_held) {
+            _waiting = waiting.mid(i) + _waiting;
+            return;
+        }
+        if (waiting.at(i))
+            carryOut(waiting.at(i));
     }
 }
 
